The pool's lock is meant to be held for list work alone, yet connections leaving the pool break that. When `getFreeFTPTool` fills an `out` that is the last holder of another live connection, that connection is quit with the lock held, so a slow server stalls every open and close that needs the pool. The monitor pass also deletes expired entries under the lock and shifts the remaining ones again for each entry it drops. Please keep both paths to short list work under the lock. Which connections are handed out or expired, and in what order, must stay the same.

The pool's header promises that `lock` is held only for list work and never across network work. I check the two ways a connection leaves the pool against that promise. `getFreeFTPTool` breaks it in one case, and `expireIdle` keeps it but does more under the lock than it has to.

In `getFreeFTPTool` the guard lives until the function returns, and the statement `out = idleList.front()->getFTPTool()` runs inside it. Assigning a `SafePointer` first lets go of whatever the target held. If `out` was the last holder of another `FTPTool`, that tool's destructor runs right there, and it sends "QUIT" over a live connection. The wait for the server's answer then happens with the pool locked.

The open-file table probably passes an empty `out` in the ordinary case, and then nothing is released. The method takes any reference, though, and neither its signature nor its contract asks for an empty one. I prefer to make the method safe by itself rather than add a rule that callers must remember, because breaking such a rule would show up only as an occasional stall.

The fix is to separate the two steps. A local `SafePointer<FreeFTPInfo>` named `oldest` takes the front entry under the lock, the entry is erased, and the lock is released. Only then is `out` assigned. The caller still waits if its old connection is slow to quit, which is fair because it is the caller's connection, but nobody else does. The default-constructed pointer needs no allocation, so this path gains no new way to run out of memory, and on an empty pool the method still returns false with `out` untouched.

As an example, take a pool holding one connection B, and a caller whose `out` is the only holder of a live connection A on a server that is slow to answer. Under the present lines the caller locks the pool and waits for the answer to A's "QUIT", while a second thread calling `addFreeFTPTool` waits for the lock all that time. Under the new lines B is off the list and the lock is free before A is released, so the second thread gets in at once. Both versions return true with `out` holding B.

`expireIdle` already quits its connections after releasing the lock, and I keep that. Its cost is in the loop, which calls `idleList.erase(entry)` once per expired entry. Each such call shifts every later entry down by assignment, and each `SafePointer` assignment is a `dec_reference` and an `inc_reference`, both under a record's lock. Because `expired` holds only the tools, the `FreeFTPInfo` object is also deleted, and its record handed back to the `RefCountManager`, while the pool is locked.

With ten entries that have all expired, the erase calls make 9 + 8 + ... + 0 = 45 shifting assignments. The pool is probably small most of the time, so I do not claim a dramatic gain. Still, the work grows with the product of expired and remaining entries, and it happens in the section that opens and closes wait for. Dropping all expired entries in one sweep shifts each survivor at most once.

I put that sweep into a helper, `takeExpired`, with the idle-time test in a small predicate class, `IdleTooLong`. It counts the expired entries first and returns if there are none, so a pass with nothing to do allocates nothing. Otherwise it reserves room, copies the expired entries into `expired` with `std::copy_if`, and compacts the idle list with `std::remove_if` and a single range `erase`. Both algorithms keep the relative order, so survivors stay oldest first and connections are quit in the order they are quit today.

I considered building a second vector of survivors and swapping it in. That would leave the old list holding extra references to connections still in the pool after the lock is released. Another thread could take one of them and finish with it meanwhile, and its destructor could then run on the monitor thread. Compacting in place avoids this. Changing the container would mean changing the class declaration, which this problem does not need.

The boundary must not move. Today an entry stays while `now - getBeginFreeTime() < kIdleSeconds`, so one idle for exactly 30 seconds goes. The predicate says the same with `>=`. Take `now` as 1000 and begin times of 955, 965 and 990. Both versions quit the first two in that order and keep the third. The present loop makes three shifting assignments to get there, two for the first erase and one for the second, and the new sweep makes one. The clock is still read after the lock is taken, as now.

`expired` now holds the `FreeFTPInfo` entries themselves instead of only their tools. That way, clearing their slots in the idle list never drops a last reference under the lock, and both the entry objects and any connection whose "QUIT" was refused go when `expired` goes. The quit loop therefore reaches the tool through `getFTPTool()`. `expired` is still declared before the guard, so it outlives the lock even when something throws.

Failure behaviour changes slightly. If `push_back` runs out of memory today, the entries already moved are off the list and the rest wait. With the new code the only allocation, the `reserve`, comes before the list is altered, so a pass short of memory takes nothing off and the next pass starts over. The comment in `theThread` speaks of the rest of the list being left, so I reword it to match. The catch itself stays, because a misused pointer can still throw.

A test should hold the only reference to a live connection in `out`, have its server withhold the reply to "QUIT", and check that `addFreeFTPTool` on another thread finishes while `getFreeFTPTool` is still waiting. A second test should pool several connections with different idle times, including one of exactly 30 seconds, run a single pass, and check both the order of the quits and that the survivors come out oldest first.

@@ -1,6 +1,8 @@
 #include "connections/FreeFtpToolBuff.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "host/GThread.h"
 #include "host/KDTime.h"
@@ -11,6 +13,38 @@
 // Source name under which the pool's lock is taken, for the host's lock
 // diagnostics.
 const char* const kLockSource = "FreeFtpToolBuff";
+
+// Entries of the pool, in the order of its idle list.
+typedef std::vector<SafePointer<FreeFTPInfo> > FreeInfoList;
+
+// Whether an entry has been idle for kIdleSeconds or more at the moment `now`.
+class IdleTooLong {
+public:
+    explicit IdleTooLong(double now) : now_(now) {}
+    bool operator()(const SafePointer<FreeFTPInfo>& entry) const {
+        return now_ - entry->getBeginFreeTime() >= FreeFtpToolBuff::kIdleSeconds;
+    }
+
+private:
+    double now_;
+};
+
+// Moves the entries idle for too long from `idle` to the empty list `expired`;
+// both keep the order. Called with the pool's lock held, so it does list work
+// only: each remaining entry is shifted at most once, and no entry is deleted,
+// since `expired` holds those that go. Memory is asked for before `idle` is
+// touched: when there is none, `idle` is left as it was.
+void takeExpired(FreeInfoList& idle, double now, FreeInfoList& expired) {
+    const IdleTooLong idleTooLong(now);
+    const size_t count =
+        static_cast<size_t>(std::count_if(idle.begin(), idle.end(), idleTooLong));
+    if (count == 0) {
+        return;
+    }
+    expired.reserve(count);
+    std::copy_if(idle.begin(), idle.end(), std::back_inserter(expired), idleTooLong);
+    idle.erase(std::remove_if(idle.begin(), idle.end(), idleTooLong), idle.end());
+}
 
 }  // namespace
 
@@ -83,21 +117,30 @@
 }
 
 bool FreeFtpToolBuff::getFreeFTPTool(SafePointer<FTPTool>& out) {
-    KDMutexLocker guard(lock, kLockSource, __LINE__);
-    if (idleList.empty()) {
-        return false;
+    // The entry is taken off the list under the lock and `out` is set after it
+    // is released: when `out` is the last holder of another live connection,
+    // the assignment quits that one, and a server slow to answer then holds up
+    // only this caller.
+    SafePointer<FreeFTPInfo> oldest;
+    {
+        KDMutexLocker guard(lock, kLockSource, __LINE__);
+        if (idleList.empty()) {
+            return false;
+        }
+        // Oldest first, handed out as it is: no test command, no idle-time
+        // check.
+        oldest = idleList.front();
+        idleList.erase(idleList.begin());
     }
-    // Oldest first, handed out as it is: no test command, no idle-time check.
-    out = idleList.front()->getFTPTool();
-    idleList.erase(idleList.begin());
+    out = oldest->getFTPTool();
     return true;
 }
 
 int FreeFtpToolBuff::theThread() {
     if (!paused) {
-        // Nothing may end the recorder's process from this thread: a failure
-        // of one pass (memory, or a misused pointer) leaves the rest of the
-        // list for the next pass.
+        // Nothing may end the recorder's process from this thread: a pass that
+        // finds no memory has taken nothing off the list yet, and one that
+        // meets a misused pointer gives up; the next pass starts over.
         try {
             expireIdle();
         } catch (const std::exception&) {
@@ -113,25 +156,16 @@
     // reply, then holds up only this thread, never an open or close waiting
     // for the pool. Declared before the lock, the list is also released after
     // it should anything throw.
-    std::vector<SafePointer<FTPTool> > expired;
+    FreeInfoList expired;
     {
         KDMutexLocker guard(lock, kLockSource, __LINE__);
-        const double now = KDTime::getSeconds();
-        std::vector<SafePointer<FreeFTPInfo> >::iterator entry = idleList.begin();
-        while (entry != idleList.end()) {
-            if (now - (*entry)->getBeginFreeTime() < kIdleSeconds) {
-                ++entry;
-                continue;
-            }
-            expired.push_back((*entry)->getFTPTool());
-            entry = idleList.erase(entry);
-        }
+        takeExpired(idleList, KDTime::getSeconds(), expired);
     }
     for (size_t i = 0; i < expired.size(); ++i) {
         // Its result is of no interest: the entry is gone either way. A
         // connection whose "QUIT" was refused is released by its destructor
         // when the list goes.
-        expired[i]->quit();
+        expired[i]->getFTPTool()->quit();
     }
 }
 
